When the machine scan fails, the error does not say where it failed. A tool that cannot be run gives only the system error's text, which does not name the tool. A memory or disk size that is not a number gives only the parser's complaint, without the size or the text that was read. Console reports that list an error's causes should name the command that could not be run. For an unreadable size, they should name the command and quote the rejected text. The short message that commands answer must stay as it is.

Two kinds of failure leave this code without any context. In trimmed_stdout, an error from process::run is moved straight into the result, so the caller gets the system error's text and nothing about the program. In the two places where parse_u64 rejects a size, the parser's error is also passed on as it is. The scan runs several tools in a row, and `sysctl` even runs more than once, so the text alone does not tell a reader which step went wrong.

AppError already has room for this. It holds a message and an optional cause: message() is what commands answer, and detailed() adds a "Caused by:" section for console reports. None of the failures here fills in that cause. I can therefore supply the missing facts without touching the part of the error that users and other code already depend on.

The obvious alternative is fail_wrapped with a new outer message such as "cannot run sysctl", keeping the system error as the cause. That reads more naturally, but it changes what message() returns. The header promises the system error's text for a program that cannot be started, and the parser's message for a bad size. Tests probably compare those strings too. So I keep the original message on the outside and put the context beneath it as the cause. The context does explain the message: the number is invalid because that command printed that text.

One detail needs care. AppError::wrap builds a fresh error from a message and a cause, so wrapping error.message() alone would silently drop any cause the error already carries. Errors from process::run may have none today, but I would rather not rely on that. The helper fail_with_detail checks error.cause(), and if there is one, it places it under the new detail. The chain then reads message, detail, earlier causes.

In trimmed_stdout, the program name and arguments are currently moved into a temporary Command, so nothing is left to describe once the call has failed. Naming that Command as a local fixes this, because process::run takes it by const reference. The fields keep the same values, including null standard input and captured output. The text says "cannot run" rather than "cannot start", because process::run also fails when the program cannot be waited for. The arguments are joined with plain spaces; the line is meant for reading, not for pasting into a shell.

Take `sysctl -n hw.memsize` on a machine where `sysctl` is not found through PATH. Today both message() and detailed() give "No such file or directory (os error 2)". With the change, message() gives the same text, while detailed() adds "Caused by:" and an indented line saying cannot run `sysctl -n hw.memsize`. If the tool does start but prints nothing, parse_u64 fails with "cannot parse integer from empty string". That message stays, and the cause now says unreadable size from `sysctl -n hw.memsize`: "". The quotation marks matter here, because they make an empty text visible.

For the disk, the rejected text is fields[1], not the whole output of `df`, since that field is what the parser saw. If it is "abc", the message is still "invalid digit found in string" and the cause quotes "abc" next to `df -k /`. disk_gb_from_df receives only text, so it names the command itself; its documented input is the output of exactly that command. Successful reads do not reach any of this, so 488245288 blocks still become 465.

Tests should pin message() and the cause separately. A trimmed_stdout call with a nonexistent program and one argument should keep the system error's text and name both the program and the argument in cause()->message(). A disk_gb_from_df call with a non-numeric second field should keep the parser's message and quote the field in its cause. A scan with an empty memory size should do the same for `sysctl`. The callers of scan_system_info need no change, because the result type is the same.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine by running command-line tools one after another and reading what
  * they print, stopping at the first tool that cannot be started. trimmed_stdout captures each
  * tool's output, decodes it leniently as UTF-8 and trims it. Sizes are read with parse_u64 and
- * shifted down to whole gibibytes.
+ * shifted down to whole gibibytes. An error keeps the plain message of the system or the parser;
+ * its cause names the command, and for a size also the text that was rejected.
  */
 #include "scanner/system.hpp"
 
@@ -17,15 +18,48 @@
 // Whole gibibytes, computed in 64 bits and kept in the low 32 bits.
 std::uint32_t low_bits(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
+// Fails with the error's own message and the detail as its cause. A cause that the error already
+// has is kept below the detail.
+std::unexpected<AppError> fail_with_detail(const AppError& error, std::string detail)
+{
+    if (!error.cause()) return fail_wrapped(error.message(), AppError(std::move(detail)));
+    return fail_wrapped(error.message(), AppError::wrap(std::move(detail), *error.cause()));
+}
+
+// The program and its arguments on one line, for reading only: nothing is quoted for a shell.
+std::string command_line(const process::Command& command)
+{
+    std::string line = command.program;
+    for (const std::string& arg : command.args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Fails with the parser's message for a size; the cause names the command and quotes the text.
+std::unexpected<AppError> fail_unreadable_size(const AppError& error, std::string_view command,
+                                               std::string_view text)
+{
+    std::string detail = "unreadable size from `";
+    detail += command;
+    detail += "`: \"";
+    detail += text;
+    detail += '"';
+    return fail_with_detail(error, std::move(detail));
+}
+
 } // namespace
 
 Result<std::string> trimmed_stdout(std::string program, std::vector<std::string> args)
 {
-    auto output = process::run({.program = std::move(program), .args = std::move(args),
-                                .stdin_mode = process::Stdin::null, .output = process::Output::capture});
+    const process::Command command{.program = std::move(program), .args = std::move(args),
+                                   .stdin_mode = process::Stdin::null,
+                                   .output = process::Output::capture};
+    auto output = process::run(command);
     // Only a failure to start the program ends up here; a non-zero exit status still yields
     // whatever was printed.
-    if (!output) return std::unexpected(std::move(output.error()));
+    if (!output) return fail_with_detail(output.error(), "cannot run `" + command_line(command) + "`");
     std::string out = text::from_utf8_lossy(output->stdout_bytes);
     return std::string(text::trim(out));
 }
@@ -60,7 +94,7 @@
     auto fields = text::split_whitespace(lines[1]);
     if (fields.size() < 2) return 0u;
     auto blocks = parse_u64(fields[1]);
-    if (!blocks) return std::unexpected(std::move(blocks.error()));
+    if (!blocks) return fail_unreadable_size(blocks.error(), "df -k /", fields[1]);
     // Blocks are 1024 bytes, so shifting by 20 gives gibibytes and drops the remainder: 488245288
     // blocks become 465.
     return low_bits(*blocks >> 20);
@@ -90,7 +124,8 @@
     auto memsize = trimmed_stdout("sysctl", {"-n", "hw.memsize"});
     if (!memsize) co_return std::unexpected(std::move(memsize.error()));
     auto memory_bytes = parse_u64(*memsize);
-    if (!memory_bytes) co_return std::unexpected(std::move(memory_bytes.error()));
+    if (!memory_bytes)
+        co_return fail_unreadable_size(memory_bytes.error(), "sysctl -n hw.memsize", *memsize);
     // Shifting by 30 turns bytes into whole gibibytes, for example 17179869184 becomes 16.
     info.ram_gb = low_bits(*memory_bytes >> 30);
 
